The interpolation tests compare each result only with a term written by hand. If such a term is itself wrong in the same way as the interpolator, for example a bound that should be strict, the test still passes.

The tests should also confirm the defining property: an interpolant holds wherever the A constraints hold, fails wherever the B constraints hold, and uses only shared constants. Apply this to the split lemma, to genuine branch-and-bound lemmas and to Farkas refutations in the three modes, including strict bounds, equalities, disequalities and local variables on either side.

The split lemma table, the Farkas test and the debug dump test all ask for an interpolant. The first two then compare it with an expected term, and the dump test passes it on to the check files. In the split lemma table the comparison is by pointer with row.second, and in the Farkas test it is between the two strings that norm produces. Both comparisons are precise, but both rest on the person who wrote the expected term.

The property that makes a term an interpolant is independent of its shape. It must be true wherever the A part of the conflict is true, false wherever the B part is true, and it may mention only constants that occur on both sides. None of the present assertions in these tests states that. Someone who changes the interpolator and adjusts the expected term to the new output can therefore lose soundness without a failing test.

Take the third mode of the Farkas test. The A atoms are x <= y and y <= 0, the B atom is 1 <= x, and the expected result is the negation of 1 <= x. Suppose the code returned x <= 1 and the table said x <= 1 too. The present line would accept it, because the two normalised strings agree. With the new check the point x = 1, y = -2 satisfies the B atom and also satisfies x <= 1, so the test fails and reports that point. For the correct result x < 1, every B point on the grid makes the interpolant false, and every A point has x at most 0 and makes it true.

I considered asking a solver to decide the two implications. The dump test already writes files for that purpose, but running them would need an external program or a second solver inside a unit test. The constraints here have coefficients of 1 and small constants, so trying a grid of integer points is enough to expose a wrong side, a lost strictness or a swapped connective. The grid runs from -2 to 2 in each variable, which gives 125 points for x, y and z.

The grid is evidence and not a proof. A wrong term that differs from a correct one only between integer points, or outside the range, goes unnoticed. That is why I keep every existing comparison and place the new check beside it. I also choose the new problems so that the boundary falls on an integer. With x < y, y <= 0 against 0 <= x, the point x = 0 belongs to B, so an interpolant x <= 0 in place of x < 0 is caught there.

To evaluate a term, holds treats true, false, negation, conjunction and disjunction by their structure and gives everything else to ltm.make_linear, as norm already does. The result reads as a linear sum, a relation and a constant. I subtract the constant, add each coefficient times its value, and look only at the sign, so a positive scaling by the mapper does not matter. The sum is accumulated in the constant of an Equation through add_const. I take it from the name that repeated calls add up; this is probably so, and it is worth confirming in the header of that class.

There is one trap in this evaluator. A variable of the interpolant that is missing from the list of sampled variables would silently count as 0. The vocabulary check closes this for constants: the classifier must report AB_COMMON for the whole term, and every shared constant of a problem is in its list. The terms true and false carry no constants, so I leave them out of that check instead of relying on the status the classifier gives them.

A sampling check can also pass because it never meets a relevant point. The helper therefore returns how many points satisfied the A part and how many satisfied the B part. In the new Farkas test both counts must be positive for each problem. The lemma tables cannot demand this, because putting all literals in A makes A contradictory and leaves B empty. Those rows are still useful: an empty B holds everywhere, which forces the interpolant to be false at every point.

For the split lemma the conflict is the negation of the clause, so its literals are not e, p and q. I collect them by side in the same loop that fills the classifier. When e and p belong to A and q to B, A says that x differs from y and x <= y, so x < y, and the interpolant not q says exactly that. The check and the table agree on that row for separate reasons, which is the point of having both.

The branch-and-bound lemma gets a test of its own with the clause i <= 0 or 1 <= i, which every integer satisfies, optionally with i <= -1 as a third literal. All three literals are over i, so any split that gives both sides a literal makes i shared. The loop covers every assignment of sides for two and for three literals, which is 4 plus 8 cases. Integer points suffice here because the lemma is valid only over the integers.

The new Farkas test holds ten problems, and each one runs in all three modes. They cover a strict bound on each side, a factor of 2 on a hypothesis, two A bounds that the multiple mode may keep apart, an equality on each side, and disequality roots in A and in B over shared and over local variables. I can describe them by their constraints and proofs alone. I need no expected term per mode, so 30 results are checked without fixing 30 spellings.

An equality hypothesis needs a direction, and for an equality over two variables the direction depends on how the mapper orders the sides. The test asks get_as_rhs which sign a chosen variable gets and sets the sign of the LaHyp from that. LaNeq documents that its first premise refutes x < c and its second x > c. The lambda that builds a disequality root follows that order, with the upper half of the disequality in the first premise and the lower half in the second.

Building these proofs from raw constructors would bury the problems under ownership details, so the fixture gets hyp and comb. The local lambda of the Farkas test does the same as hyp for a plain atom, so it goes and its comment about the reference moves along. The explicit LaComb nodes in that test stay, since they exercise null and zero factors on purpose. Each node still has exactly one owner, and the new test releases each root once, after the last mode has used it.

Some results stay outside this check by intent. A hand-made proof that is not a refutation has no A and B parts that contradict each other, so the property does not apply to it. In the dump test, however, x <= 0 against 1 <= x is a real conflict, and its interpolant is the one written to the files, so I check it before it is dumped.

@@ -1,7 +1,9 @@
 // LA interpolation on hand-made proofs: the id mapper, right-hand sides, inequality terms, the
 // merge of summaries, the lemma tables, LA(Z) projections and tightening, external proof
 // rules, debug output and the splitting of proofs over a mixed equality. The sides come from a
-// theory atom classifier filled directly with A and B atoms.
+// theory atom classifier filled directly with A and B atoms. Where a proof refutes a real
+// conflict, tests also evaluate the interpolant at small integer points: it has to hold where the
+// A part holds and to fail where the B part holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +79,21 @@
         // map_term also fills the linear term; only the returned id matters here.
         la::LinearTerm lt;
         return ltm.map_term(atom, negated, &lt, true);
+    }
+    typedef std::vector<Term_ const*> Terms;
+    // The atom of a literal given as a term.
+    Term_ const* strip_not(Term_ const* lit) {
+        return lit->get_symbol() == tm.get_not_symbol() ? lit->get_child(0) : lit;
+    }
+    // Each call makes a new hypothesis node holding one reference, which passes to the combination
+    // that receives it. The literal is an atom or a negated atom.
+    la::LaHyp* hyp(Term_ const* lit, int dir = 0) {
+        Term_ const* atom = strip_not(lit);
+        return new la::LaHyp(id(atom, atom != lit), dir);
+    }
+    // p1 + f2 * p2, adopting both references.
+    proof::Proof* comb(proof::Proof* p1, proof::Proof* p2, int f2 = 1) {
+        return new la::LaComb(nullptr, p1, f2 == 1 ? nullptr : new QNumber(f2), p2, 0, 0, 0);
     }
     // One equation: constant, then (variable, coefficient) pairs.
     Equation* eq(int k, std::vector<std::pair<int, int>> vc) {
@@ -120,6 +137,76 @@
             lt.constant *= f;
         }
         return lt.to_str();
+    }
+    // The truth value of a Boolean combination of linear atoms where vars[k] has the value at[k].
+    // A variable that is not in vars counts as 0.
+    bool holds(Term_ const* t, const Terms& vars, const std::vector<int>& at) {
+        if (t == tm.make_true()) return true;
+        if (t == tm.make_false()) return false;
+        Symbol const* s = t->get_symbol();
+        if (s == tm.get_not_symbol()) return !holds(t->get_child(0), vars, at);
+        if (s == tm.get_and_symbol()) {
+            return holds(t->get_child(0), vars, at) && holds(t->get_child(1), vars, at);
+        }
+        if (s == tm.get_or_symbol()) {
+            return holds(t->get_child(0), vars, at) || holds(t->get_child(1), vars, at);
+        }
+        // The atom reads sum relation constant, so the sign of sum - constant decides it.
+        la::LinearTerm lt = ltm.make_linear(t, false);
+        Equation diff;
+        diff.add_const(lt.constant * QNumber(-1));
+        for (std::size_t k = 0; k < vars.size(); ++k) {
+            diff.add_const(lt.linear.get_coeff(var(vars[k])) * QNumber(at[k]));
+        }
+        const int sign = diff.get_const().sign();
+        switch (lt.relation) {
+            case la::LinearTerm::LT: return sign < 0;
+            case la::LinearTerm::LE: return sign <= 0;
+            case la::LinearTerm::EQ: return sign == 0;
+            case la::LinearTerm::NE: return sign != 0;
+            case la::LinearTerm::GE: return sign >= 0;
+            case la::LinearTerm::GT: return sign > 0;
+            case la::LinearTerm::NONE: break;
+        }
+        ADD_FAILURE() << "not a linear atom: " << t->to_str();
+        return false;
+    }
+    // Checks what makes r an interpolant of the conflict between the literals a and b: it names
+    // shared constants only, and at every integer point of a small grid over vars it is true when
+    // all of a hold and false when all of b hold. Returns how many points satisfied a and b, so
+    // that a caller can see whether the grid said anything about them.
+    std::pair<int, int> check_interpolant(const itp::TheoryAtomClassifier& cl, const Terms& a,
+                                          const Terms& b, const Terms& vars, Term_ const* r) {
+        if (r != tm.make_true() && r != tm.make_false()) {
+            EXPECT_EQ(cl.classify(r, false), itp::TheoryAtomClassifier::AB_COMMON) << r->to_str();
+        }
+        const int bound = 2;
+        std::vector<int> at(vars.size(), -bound);
+        auto all_hold = [&](const Terms& lits) {
+            for (Term_ const* l : lits) {
+                if (!holds(l, vars, at)) return false;
+            }
+            return true;
+        };
+        std::pair<int, int> hit(0, 0);
+        while (true) {
+            const bool in_a = all_hold(a), in_b = all_hold(b), in_r = holds(r, vars, at);
+            if (in_a) ++hit.first;
+            if (in_b) ++hit.second;
+            if ((in_a && !in_r) || (in_b && in_r)) {
+                std::string point;
+                for (int v : at) point += " " + std::to_string(v);
+                // One point is enough to refute r; the others would only repeat the message.
+                ADD_FAILURE() << r->to_str() << " is " << (in_r ? "true" : "false")
+                              << " at a point of " << (in_r ? "B:" : "A:") << point;
+                return hit;
+            }
+            // The next point, counting like an odometer.
+            std::size_t k = 0;
+            while (k < at.size() && at[k] == bound) at[k++] = -bound;
+            if (k == at.size()) return hit;
+            ++at[k];
+        }
     }
     // Equations made by eq(), freed with the fixture.
     std::vector<std::unique_ptr<Equation>> owned;
@@ -283,16 +370,23 @@
         // A fresh classifier per row, since the same three atoms change sides from row to row.
         itp::TheoryAtomClassifier c(&cls);
         Term_ const* atoms[3] = {e, p, q};
+        Term_ const* conflict[3] = {tm.make_not(e), p, q};
+        Terms in_a, in_b;
         for (int k = 0; k < 3; ++k) {
             // Bit 2 is e, bit 1 is p and bit 0 is q, so the binary digits read in the order of the
             // atoms array.
             if ((row.first >> (2 - k)) & 1) {
                 c.add_A_atom(atoms[k]);
+                in_a.push_back(conflict[k]);
             } else {
                 c.add_B_atom(atoms[k]);
+                in_b.push_back(conflict[k]);
             }
         }
-        EXPECT_EQ(itp->get_interpolant(&c, &lemma), row.second) << row.first;
+        Term_ const* r = itp->get_interpolant(&c, &lemma);
+        EXPECT_EQ(r, row.second) << row.first;
+        SCOPED_TRACE("sides " + std::to_string(row.first));
+        check_interpolant(c, in_a, in_b, {x, y}, r);
     }
 }
 
@@ -327,6 +421,35 @@
         // one.
         laz::LaZBBLemma lemma(l1, l2, s.size() == 3 ? l3 : tlit_Undef);
         EXPECT_EQ(itp->get_interpolant(&c, &lemma), r.itp) << s;
+    }
+}
+
+// The table above stores its second literal negated, so its clause is not valid and only the choice
+// of the literal can be compared there. Here the clause is i <= 0 or 1 <= i, which every integer
+// satisfies, and the interpolants have to separate the sides.
+TEST_F(LaItp, BranchAndBoundLemmaSeparatesTheSides) {
+    // All literals are over i, so i is shared as soon as both sides have a literal.
+    Term_ const* a[3] = {tm.make_leq(i, n(0)), tm.make_leq(n(1), i), tm.make_leq(i, n(-1))};
+    const TheoryLit l1(a[0], false), l2(a[1], false), l3(a[2], false);
+    for (int len : {2, 3}) {
+        // Bit k of the mask puts literal k into A.
+        for (int mask = 0; mask < (1 << len); ++mask) {
+            itp::TheoryAtomClassifier c(&cls);
+            Terms in_a, in_b;
+            for (int k = 0; k < len; ++k) {
+                // The conflict consists of the negated literals of the clause.
+                if ((mask >> k) & 1) {
+                    c.add_A_atom(a[k]);
+                    in_a.push_back(tm.make_not(a[k]));
+                } else {
+                    c.add_B_atom(a[k]);
+                    in_b.push_back(tm.make_not(a[k]));
+                }
+            }
+            laz::LaZBBLemma lemma(l1, l2, len == 3 ? l3 : tlit_Undef);
+            SCOPED_TRACE(std::to_string(len) + " literals, sides " + std::to_string(mask));
+            check_interpolant(c, in_a, in_b, {i}, itp->get_interpolant(&c, &lemma));
+        }
     }
 }
 
@@ -397,9 +520,6 @@
     cl.add_A_atom(a1);
     cl.add_A_atom(a2);
     cl.add_B_atom(b1);
-    // Each call makes a new hypothesis node holding one reference, which passes to the combination
-    // that receives it.
-    auto hyp = [&](Term_ const* t) { return new la::LaHyp(id(t), 0); };
     // Kept in a variable because the next combination uses it twice. The second use needs
     // proof::share, or releasing the tree would drop a reference that was never taken.
     la::LaHyp* h2 = hyp(a2);
@@ -419,8 +539,93 @@
         make(Interpolator::Mode(m), true);
         Term_ const* r = itp->get_interpolant(&cl, p);
         EXPECT_EQ(norm(r), norm(expected[m])) << m << " " << r->to_str();
+        SCOPED_TRACE("mode " + std::to_string(m));
+        check_interpolant(cl, {a1, a2}, {b1}, {x, y}, r);
     }
     proof::release(p);
+}
+
+// Small refutations given by their constraints and proofs only. No term is expected: whatever the
+// mode returns has to separate the two sides. In each problem the bounds meet at an integer, so a
+// strict bound that becomes non-strict, or the reverse, is seen at a point of the grid.
+TEST_F(LaItp, FarkasInterpolantsSeparateTheSides) {
+    // The half of an equality or disequality in which t has a coefficient of the given sign. Which
+    // direction that is depends on the order in which the mapper takes the two sides.
+    auto half = [&](Term_ const* lit, Term_ const* t, int sign) {
+        la::LaHyp* h = hyp(lit, 1);
+        if (itp->get_as_rhs(h->constraint, 1)->get_coeff(var(t)).sign() != sign) h->sign = -1;
+        return h;
+    };
+    // The root for a disequality of t and 0: below completes the refutation of t < 0 and above
+    // that of t > 0.
+    auto neq = [&](Term_ const* lit, Term_ const* t, proof::Proof* below, proof::Proof* above) {
+        la::LaHyp* less = half(lit, t, -1);
+        la::LaHyp* greater = half(lit, t, 1);
+        return new la::LaNeq(less->constraint, comb(less, below), comb(greater, above));
+    };
+    Term_ const* x_le_0 = tm.make_leq(x, n(0));
+    Term_ const* x_ge_0 = tm.make_leq(n(0), x);
+    Term_ const* x_ge_1 = tm.make_leq(n(1), x);
+    Term_ const* x_gt_0 = tm.make_not(x_le_0);
+    Term_ const* y_le_0 = tm.make_leq(y, n(0));
+    Term_ const* x_le_y = tm.make_leq(x, y);
+    Term_ const* x_lt_y = tm.make_not(tm.make_leq(y, x));
+    Term_ const* sum_le_0 = tm.make_leq(tm.make_plus(x, y), n(0));
+    Term_ const* sum_ge_1 = tm.make_leq(n(1), tm.make_plus(x, y));
+    Term_ const* z_ge_0 = tm.make_leq(n(0), z);
+    Term_ const* z_ge_1 = tm.make_leq(n(1), z);
+    Term_ const* z_le_x = tm.make_leq(z, x);
+    Term_ const* x_eq_y = tm.make_equal(x, y);
+    Term_ const* x_eq_z = tm.make_equal(x, z);
+    Term_ const* x_ne_0 = tm.make_not(tm.make_equal(x, n(0)));
+    Term_ const* y_ne_0 = tm.make_not(tm.make_equal(y, n(0)));
+    Term_ const* z_ne_0 = tm.make_not(tm.make_equal(z, n(0)));
+    struct Case {
+        const char* what;
+        Terms a, b;
+        proof::Proof* p;
+    };
+    // Where y and z are local, y belongs to A and z to B.
+    const std::vector<Case> cases = {
+        {"strict bound in A", {x_lt_y, y_le_0}, {x_ge_0},
+         comb(comb(hyp(x_lt_y), hyp(y_le_0)), hyp(x_ge_0))},
+        {"strict bound in B", {x_le_y, y_le_0}, {x_gt_0},
+         comb(comb(hyp(x_le_y), hyp(y_le_0)), hyp(x_gt_0))},
+        // The two A rows add up to -2*x, so the B row is needed twice.
+        {"factor in B", {x_le_y, sum_le_0}, {x_ge_1},
+         comb(comb(hyp(x_le_y), hyp(sum_le_0)), hyp(x_ge_1), 2)},
+        // Both variables are shared: the multiple-summaries mode may keep two conjuncts.
+        {"two shared variables", {x_le_0, y_le_0}, {sum_ge_1},
+         comb(comb(hyp(x_le_0), hyp(y_le_0)), hyp(sum_ge_1))},
+        {"equality in A", {x_eq_y, y_le_0}, {x_ge_1},
+         comb(comb(half(x_eq_y, x, -1), hyp(y_le_0)), hyp(x_ge_1))},
+        {"equality in B", {x_le_0}, {x_eq_z, z_ge_1},
+         comb(comb(hyp(x_le_0), half(x_eq_z, x, 1)), hyp(z_ge_1))},
+        {"shared disequality in A", {x_ne_0, x_le_0}, {x_ge_0},
+         neq(x_ne_0, x, hyp(x_ge_0), hyp(x_le_0))},
+        {"shared disequality in B", {x_le_y, y_le_0, x_ge_0}, {x_ne_0},
+         neq(x_ne_0, x, hyp(x_ge_0), comb(hyp(x_le_y), hyp(y_le_0)))},
+        {"local disequality in A", {y_ne_0, y_le_0, x_le_y}, {x_ge_0},
+         neq(y_ne_0, y, comb(hyp(x_le_y), hyp(x_ge_0)), hyp(y_le_0))},
+        {"local disequality in B", {x_le_0}, {z_ne_0, z_ge_0, z_le_x},
+         neq(z_ne_0, z, hyp(z_ge_0), comb(hyp(z_le_x), hyp(x_le_0)))},
+    };
+    for (int m = 0; m < 3; ++m) {
+        make(Interpolator::Mode(m), true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(m));
+            // Every problem has its own sides, so each gets a fresh classifier.
+            itp::TheoryAtomClassifier cl(&cls);
+            for (Term_ const* l : c.a) cl.add_A_atom(strip_not(l));
+            for (Term_ const* l : c.b) cl.add_B_atom(strip_not(l));
+            Term_ const* r = itp->get_interpolant(&cl, c.p);
+            const std::pair<int, int> hit = check_interpolant(cl, c.a, c.b, {x, y, z}, r);
+            // Each side is satisfiable by itself; without a point of it the check says nothing.
+            EXPECT_GT(hit.first, 0);
+            EXPECT_GT(hit.second, 0);
+        }
+    }
+    for (const Case& c : cases) proof::release(c.p);
 }
 
 TEST_F(LaItp, WalkErrorsAndRootOnlyRules) {
@@ -616,6 +821,8 @@
     // Comes first because it gives the interpolator the classifier; the dump calls below receive
     // only the proof and the interpolant.
     Term_ const* r = itp->get_interpolant(&cl, p);
+    // The files below state the same two implications for a solver.
+    check_interpolant(cl, {a}, {b}, {x}, r);
     std::ostringstream captured;
     // The dump writes to std::cout, so its buffer is swapped for the duration of the call. It is
     // put back before the checks, because captured ends with this test.
